ProjectDraw with a destination size needs both sides of the box, so a caller who knows only the wanted width or height must work out the other side from the source's proportions. Let a negative destWidth or destHeight follow the other side by the source's aspect ratio, and let both negative mean the source's own size, as FTCreateImage already does. Boxes with both sides 0 or more must give the same result as today.

The ProjectDraw overload that takes destWidth and destHeight hands both values straight to IXFitInside, together with the source's width and height. Nothing before that call gives a negative side a meaning. A caller who wants a picture 200 pixels wide at its natural height therefore has to do the proportion arithmetic before calling. TImageProc already has a convention for this: FTCreateImage lets a negative side follow the other one and keeps the size when both are negative. I want ProjectDraw to read negative sides the same way.

The work belongs in a small helper in front of ProjectAndDraw, called where IXFitInside is called now. I don't want to change IXFitInside itself, because it probably has other callers and a negative box may mean something else to them. Substituting a huge number for the missing side and still fitting would also be possible, but it hides the intent and makes the result depend on how IXFitInside rounds. Pointing callers at the scale overload is no real answer either, since they would still have to derive the scale from the source's size. When both sides are 0 or more, the helper calls IXFitInside with the same arguments as today, so those boxes keep their result.

Take a 400 x 300 source with destWidth 200 and destHeight -1. At present IXFitInside receives 200 and -1, and whatever it makes of the -1 decides the size, which is probably nothing useful. With the helper, the height is (200 * 300 + 200) / 400 in integer arithmetic, which is 150, so the rectangle is 200 x 150. With both sides at -1 the same source is projected at 400 x 300.

The rounding needs care for thin sources. A 3 x 1000 source with destHeight 100 and a negative destWidth gives (100 * 3 + 500) / 1000, which is 0. A rectangle without width is a degenerate quad that draws nothing, so a following side is at least 1. An explicit side of 0 is different: the caller asks for no extent, so the side that follows it is 0 as well. The product is computed in 64 bits and passed through Saturated, so a large side with an extreme aspect ratio cannot overflow. The division is safe because ProjectDraw returns early when the source's width or height is 0 or less.

A test should pin the returned quad without rotation or translation: centre (100, 100), a positive depth, the 400 x 300 source and the box 200 x -1 give x from 0 to 200 and y from 25 to 175. It should also cover a negative destWidth, both sides negative, the thin source that must keep one pixel of width, and a box with two positive sides that matches the present result. The scale overload takes no box, so it needs no change.

@@ -157,6 +157,32 @@
   return TIXQuadCoords{out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]};
 }
 
+// The side that belongs to Side in the proportion Num : Den, rounded to the
+// nearest pixel; at least 1, so that a thin source does not vanish, but 0 for 0.
+int FollowingSide(int Side, int Num, int Den) {
+  if (Side == 0) return 0;
+  return std::max(1, int(Saturated((std::int64_t(Side) * Num + Den / 2) / Den)));
+}
+
+// The size at which a SrcW x SrcH source is projected for a destW x destH box.
+// A negative side follows the other by the source's proportions, both negative
+// keep the source's size (as in FTCreateImage); otherwise the source is fitted
+// into the box. SrcW and SrcH must be above 0.
+void ProjectedSize(int SrcW, int SrcH, int destW, int destH, int& W, int& H) {
+  if (destW < 0 && destH < 0) {
+    W = SrcW;
+    H = SrcH;
+  } else if (destW < 0) {
+    W = FollowingSide(destH, SrcW, SrcH);
+    H = destH;
+  } else if (destH < 0) {
+    W = destW;
+    H = FollowingSide(destW, SrcH, SrcW);
+  } else {
+    IXFitInside(SrcW, SrcH, destW, destH, W, H);
+  }
+}
+
 TIXQuadCoords ProjectAndDraw(TImageProc& Proc, TIXBitmap* Source, double W, double H, int centerDestX,
                              int centerDestY, double depth, int translateX, int translateY, double rotateX,
                              double rotateY, int specularAlphaMin, int specularAlphaMax, bool mergeAlpha) {
@@ -189,7 +215,7 @@
   // An empty source has no proportions to fit.
   if (!Source || Source->Width() <= 0 || Source->Height() <= 0) return {};
   int W = 0, H = 0;
-  IXFitInside(Source->Width(), Source->Height(), destWidth, destHeight, W, H);
+  ProjectedSize(Source->Width(), Source->Height(), destWidth, destHeight, W, H);
   return ProjectAndDraw(*this, Source, W, H, centerDestX, centerDestY, depth, translateX, translateY, rotateX, rotateY,
                         specularAlphaMin, specularAlphaMax, mergeAlpha);
 }
